The random patch-file test counts only how many files were valid. It never shows which refusals the mutated files reached. The deliberate mutation with a repaired checksum touches tone 1 alone, and a data byte with its top bit set under a right checksum comes up only by luck.

Make the run cover a wrong end byte, a wrong checksum and a set top bit in each of the five messages, along with wrong sizes and accepted files of all three tone lengths. It should fail when any of these is missing, and a failing case should say what was wrong with its file.

The test feeds 3000 random files to the reader and compares the image with what valid_file predicts. That comparison is strong for each single file, but the only statement about the mix of files in the whole run is that more than 300 files were valid. Nothing says what the other files were refused for. A run in which nearly all refusals came from wrong sizes would pass just as well.

This matters because the property under test is all or nothing: the image changes only when the whole file is good. The hardest case for a reader is a file whose first four messages are sound and whose last one is not. A reader that copied each block as soon as it had checked it would get through every test in which the fault sits in the first message. So I care about where the fault is as well as its kind.

The present mutations do not steer towards that. The one that flips a data bit and repairs the checksum always works at offset 45 + 9 plus a random index below the tone length, which is the data of tone 1. The common block and tones 2 to 4 never receive this change.

The top-bit rule is worse off. The Roland checksum is a seven-bit value, so setting bit 7 of a covered byte adds 128 to the sum and leaves the checksum right. To reach the rule, a random write must therefore keep the low seven bits and change only the top one. The random byte write manages that for one value in 256, and the F7h write only when the byte was 77h. Otherwise the checksum test comes first and hides the rule.

End bytes are also rarely hit on purpose. A 557-byte file has five of them, so a single random byte write lands on one about once in a hundred times, and on the last one about once in five hundred. Changes of length probably produce many misplaced ends as well, but those show up mainly in the first tone message rather than in a late one.

The first step is to make the oracle say more. I turn valid_file into judge, which returns a Verdict holding a Fault and the message where the first fault was found. The order of its checks stays as it is: size, then for each message the end byte, the checksum and the top bits. A file is valid exactly when the fault is FAULT_NONE, so the meaning of ok does not change and the image comparison is as strict as before.

I considered a separate table test that damages one message at a time. It would give the same positions, but not the combinations with other mutations, and it would need its own copy of the image and guard checks. Extending the generator keeps each new file under the checks the loop already makes: the return code, the guards, the image and the block count.

So the mutation switch grows from five kinds to seven. Kinds 4, 5 and 6 share their set-up: they go ahead only when judge finds the file sound so far, then pick one of the five messages and work out its start and end. Kind 4 flips bit 0 of a data byte and kind 5 flips bit 7, and both recompute the checksum. Kind 6 replaces the end byte. Flipping bit 7 always sets it here, because a sound file has no data byte with that bit on.

Take a 557-byte file and the last tone. Its message starts at 45 + 3 * 128 = 429 and ends before 557, so its data runs from 438 to 554, the checksum is at 555 and the end byte at 556. If the byte at 438 is 05h, kind 5 makes it 85h and the checksum keeps its value. judge then gives FAULT_TOP_BIT in message 4, and the reader must return -1 with the image untouched. Under the present code the deliberate mutation can only reach offsets 54 to 170 in such a file.

Kind 6 on the same message XORs the byte at 556 with a value from 1 to 255. Zero is left out, so the result is never F7h and the mutation cannot turn into a no-op. judge reports FAULT_END in message 4, because messages 0 to 3 pass before it. I keep the top-bit change to data bytes and leave address bytes out of the deliberate mutation, since the data is what would end up in the image.

Wrong checksums need no kind of their own. The random byte write and the F7h write spread over the whole file, and nearly every hit on a covered byte breaks the sum. Even the short common message, with 38 covered bytes and its checksum out of 557, is hit often enough over 3000 files. Later mutations can add a second fault, and in that case judge reports the first one in file order, which is what the count should mean.

The test then keeps two tallies: met, indexed by fault and message, and by_tone for accepted files of 115, 116 and 117 tone bytes. After the loop it expects every per-message fault in each of the five messages, at least one wrong size, and more than 100 accepted files of each tone length. About a quarter of the files receive no mutation, which alone gives roughly 250 for each length, so 100 leaves ample room. The check that more than 300 files are valid stays.

For the fault counts I ask only for more than zero. A single mutation of a given deliberate kind in a given message is expected about 21 times in 3000 files, before counting files with two or three mutations, so zero would mean that the generator had lost the case. The seed is fixed, so the result is the same on every run. The files themselves do differ from today's, because the choice among seven kinds changes what the generator draws.

The trace line should carry the verdict too. Today a failure names the case number and the size, and the reader of the log has to rebuild the file to learn why it was supposed to be refused. With the fault's name and the message number in the trace, a reader that skips a check on one message is recognisable from the failure output alone. For a valid file it says "no fault", which shows at once that the reader refused something good or stored it wrongly.

@@ -1,5 +1,6 @@
 // random_file_test.cpp — mutated patch files fed to the reader: no write
 // outside a block, and the image changes only when the file is a valid patch.
+// The run also has to have met each fault in each of the five messages.
 #include <random>
 
 #include "files/files_fixture.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
+enum Fault { FAULT_NONE, FAULT_SIZE, FAULT_END, FAULT_SUM, FAULT_TOP_BIT, N_FAULTS };
+
+const char* const fault_names[N_FAULTS] = {"no fault", "a wrong size", "a wrong end byte",
+                                           "a wrong checksum", "a set top bit"};
+
+// The first fault of a file and the message it is in (0 common, 1..4 tones; 0
+// too when there is no fault or the size is wrong).
+struct Verdict {
+    Fault fault;
+    int message;
+};
+
 // A valid file by the format's own rule: its size fixes the tone length, each
 // message ends with F7h where its length says, each checksum adds up.
-bool valid_file(const Bytes& f, int* tone_len)
+Verdict judge(const Bytes& f, int* tone_len)
 {
     switch (f.size()) {
     case 557:
@@ -24,22 +37,22 @@
         *tone_len = 115;
         break;
     default:
-        return false;
+        return {FAULT_SIZE, 0};
     }
     size_t pos = 0;
     for (int b = 0; b < 5; ++b) {
         size_t len = (b == 0 ? COMMON_SIZE : *tone_len) + 11;
         if (f[pos + len - 1] != 0xF7)
-            return false;
+            return {FAULT_END, b};
         if (roland_sum(Bytes(f.begin() + pos + 5, f.begin() + pos + len - 2)) != f[pos + len - 2])
-            return false;
+            return {FAULT_SUM, b};
         // Address and data are MIDI data bytes: none has its top bit set.
         for (size_t i = pos + 5; i < pos + len - 2; ++i)
             if (f[i] & 0x80)
-                return false;
+                return {FAULT_TOP_BIT, b};
         pos += len;
     }
-    return true;
+    return {FAULT_NONE, 0};
 }
 
 Bytes random_file(std::mt19937& rng)
@@ -56,7 +69,8 @@
     }
     const int mutations = (int)(rng() % 4);
     for (int i = 0; i < mutations; ++i) {
-        switch (rng() % 5) {
+        const int kind = (int)(rng() % 7);
+        switch (kind) {
         case 0:
             if (!f.empty())
                 f[rng() % f.size()] = (uint8_t)(rng() % 256);
@@ -73,17 +87,24 @@
             if (!f.empty())
                 f[rng() % f.size()] = 0xF7;
             break;
-        case 4:  // a flipped data bit with the checksum made right again
-            if (f.size() == 557 || f.size() == 553 || f.size() == 549) {
-                int tl = 0;
-                if (valid_file(f, &tl)) {
-                    size_t at = 45 + 9 + rng() % (size_t)tl;
-                    f[at] ^= 0x01;
-                    size_t end = 45 + tl + 11;
-                    f[end - 2] = roland_sum(Bytes(f.begin() + 45 + 5, f.begin() + end - 2));
-                }
+        case 4:    // a flipped data bit with the checksum made right again: still valid
+        case 5:    // a data byte's top bit set, under a right checksum
+        case 6: {  // another byte where one message's F7h belongs
+            int tl = 0;
+            if (judge(f, &tl).fault != FAULT_NONE)
+                break;
+            const int b = (int)(rng() % 5);
+            const size_t pos = b == 0 ? 0 : 45 + (size_t)(b - 1) * (tl + 11);
+            const size_t end = pos + (b == 0 ? COMMON_SIZE : tl) + 11;
+            if (kind == 6) {
+                f[end - 1] ^= (uint8_t)(1 + rng() % 255);
+                break;
             }
+            // The data starts 9 bytes in and stops at the checksum.
+            f[pos + 9 + rng() % (end - pos - 11)] ^= kind == 4 ? 0x01 : 0x80;
+            f[end - 2] = roland_sum(Bytes(f.begin() + pos + 5, f.begin() + end - 2));
             break;
+        }
         }
     }
     return f;
@@ -97,14 +118,21 @@
     const std::string path = harness::temp_dir() + "/random.syx";
     GuardedImage img;
     int valid = 0;
+    int by_tone[3] = {};         // valid files with tones of 115, 116 and 117 bytes
+    int met[N_FAULTS][5] = {};  // files by their first fault and its message
 
     for (int i = 0; i < 3000; ++i) {
         Bytes f = random_file(rng);
         write_bytes(path, f);
         int tone_len = 0;
-        const bool ok = valid_file(f, &tone_len);
+        const Verdict v = judge(f, &tone_len);
+        const bool ok = v.fault == FAULT_NONE;
         valid += ok;
-        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << f.size() << " bytes");
+        if (ok)
+            ++by_tone[tone_len - 115];
+        ++met[v.fault][v.message];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << f.size() << " bytes, "
+                                          << fault_names[v.fault] << ", message " << v.message);
 
         Bytes want = img.contents();
         if (ok) {
@@ -123,5 +151,13 @@
         ASSERT_EQ(GlobalBlockCount(), blocks) << "the file's memory is given back";
     }
     EXPECT_GT(valid, 300);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_GT(by_tone[t], 100) << "valid files with tones of " << 115 + t << " bytes";
+    // A fault in a late message is what shows a reader that copies before it has
+    // checked the whole file, so each message must have had its turn.
+    EXPECT_GT(met[FAULT_SIZE][0], 0);
+    for (int fault = FAULT_END; fault < N_FAULTS; ++fault)
+        for (int b = 0; b < 5; ++b)
+            EXPECT_GT(met[fault][b], 0) << fault_names[fault] << " in message " << b;
     EXPECT_TRUE(harness::prompts().empty());
 }
